When a check on the controller's message stream fails in the controller type switch test or the threaded reset test, the report rarely says what went wrong. A wrong message deep in a long reset sequence is cut out of the printed lists, a wrong pad count shows only two numbers, and a broken reset just reads "old reset not found whole". These failures should name the first message that differs, or the messages sent and the pad numbers that are missing or unexpected, so the fault can be diagnosed from the log alone. The checks must stay as strict as today.

The type switch test compares the whole controller output with the two resets and any start-up messages through EXPECT_EQ on two ByteList values, and it streams both sizes after it. For the switch from type 0 to type 3 that is 448 messages on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most positions the printed lists do not contain the message that is wrong.

Take the 0 to 3 case and suppose that message 300 has a wrong controller value while the count is right. Today the report shows two identical beginnings and "448 messages, wanted 448", which tells me that something differs and nothing about where. What I want to read is that message 300 is one thing and another was wanted, with the two totals after it. That sentence is enough to tell which of the two resets is at fault.

So I want a comparison named SameMessages that returns a testing::AssertionResult. On equal lists it succeeds. Otherwise it walks both lists to the first index where they differ and reports that index, counted from 0, both messages through Hex, and both lengths. Equality is still decided by comparing the whole lists, so the check is exactly as strict as the present one. ShowsText in the settings test support already returns an AssertionResult in this manner, so the form is familiar here.

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading an element there would be out of bounds. The report says "nothing" for the side that has run out. With 447 correct messages where 448 are wanted, it says that message 447 is nothing and shows the message that should be there.

I considered streaming Hex of both lists after the existing EXPECT_EQ. It needs no new comparison, but it puts hundreds of messages into the log twice and leaves the reader to find the difference by eye. Raising GoogleTest's print limit has the same drawback and is not something a single test should do. Finding the index in code is cheap, and it is the only part the reader needs.

The pad pass after the switch has two weak reports. The count check stops the test with only the actual size and 80, even though the messages are at hand in pads. Here a full dump is reasonable, because the list should hold only 80 short messages and a wrong count has no single position to point at. I stream Hex(pads) there.

The set comparison that follows suffers from the same truncation, since both sets hold 80 pairs when all is well. If one pad is sent as 0x90 with number 5 where 0x90 with number 6 is wanted, today's output is two cut-off sets that have to be compared by hand. A first difference is less useful for sets than the elements each side lacks, so a small function, OnlyIn, lists those, and the failure names what was not sent and what was not wanted. An empty side reads "none". The EXPECT_EQ on the sets stays as it is, so only its message grows.

The threaded test is where a good report matters most, because a race may not show again on the next run. It looks for the old reset with std::search, and when that fails it has only "old reset not found whole" to say, next to two iterators that print nothing useful. I locate the reset's first message with std::find and compare as many messages as the reset holds from there. If a pad message slips in at position 100 of the reset, the report says that message 100 is that pad message and what should stand there. If even the first message is absent, the compared part is empty and the report says that message 0 is nothing. The pad messages probably never equal the first reset message, so the start found this way should be the right one; if it were not, only the hint would suffer and not the verdict.

The part cut from the stream must not run past its end, so UpTo takes the smaller of the wanted count and what is left. That also serves the check of the new reset. The ASSERT_GE on the remaining length stays, and it now says at which message the stream leaves the new reset. The comparison after it uses SameMessages in place of std::equal and keeps the text "something came between the two resets". The comment there explains the length check by the danger of reading past the end, which no longer applies once the part is clamped, so it has to be reworded.

None of this touches what the program does or what the tests accept: the same streams pass and the same streams fail. The report functions run after the switch has finished and the ticker thread has been joined, so they cannot disturb the timing that the threaded test depends on. They are local to this file's unnamed namespace and use only Hex and B from the test support and the standard algorithms. I see no need for a separate test of them, but it is worth breaking an expected message by hand once to read the resulting text.

@@ -54,6 +54,38 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether two streams are equal. gtest prints only the beginning of a long list, so a failure names
+// the first message that differs, counted from 0, and both lengths.
+::testing::AssertionResult SameMessages(const ByteList& got, const ByteList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // The shorter stream may have ended here.
+    const auto at = [i](const ByteList& list) { return i < list.size() ? Hex(list[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "message " << i << " is " << at(got) << ", wanted " << at(wanted) << " ("
+                                         << got.size() << " messages, wanted " << wanted.size() << ")";
+}
+
+// At most count messages of a stream from one position on, fewer when the stream ends before.
+ByteList UpTo(const ByteList& list, ByteList::const_iterator from, size_t count)
+{
+    const auto left = (size_t) (list.end() - from);
+    return ByteList(from, from + (long) std::min(count, left));
+}
+
+// The pairs of status and number that are in a but not in b, for failure messages.
+std::string OnlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b)
+{
+    ByteList out;
+    for (const auto& n : a)
+        if (b.count(n) == 0)
+            out.push_back(B({ n.first, n.second }));
+    return out.empty() ? std::string("none") : Hex(out);
 }
 
 // The second argument sends the editor's text-change message as typing would, but the return and
@@ -205,7 +237,7 @@
         // For 0 -> 3 this is 288 + 0 + 160 = 448 messages, and for 3 -> 0 it is 160 + 2 + 288 =
         // 450.
         const auto expected = Concat({ LedReset((int) c.from), c.startUp, LedReset((int) c.to) });
-        EXPECT_EQ(rig.ctrl(), expected) << rig.ctrl().size() << " messages, wanted " << expected.size();
+        EXPECT_TRUE(SameMessages(rig.ctrl(), expected));
         // Only the General Controller's reset is paced, through the sleep seam.
         DrainPacedCtrl();
         {
@@ -224,7 +256,7 @@
         DispFinal(0);
         const auto pads = rig.ctrl();
         // The pass must send one message per pad, with none dropped or repeated.
-        ASSERT_EQ(pads.size(), 80u);
+        ASSERT_EQ(pads.size(), 80u) << "sent: " << Hex(pads);
         std::set<std::pair<int, int>> numbers, wanted;
         for (int p = 0; p < NUM_PADS; ++p)
         {
@@ -239,7 +271,8 @@
             // messages matching 80 distinct pairs, no pad can be repeated either.
             numbers.insert({ m[0], m[1] });
         }
-        EXPECT_EQ(numbers, wanted);
+        EXPECT_EQ(numbers, wanted) << "not sent: " << OnlyIn(wanted, numbers)
+                                   << "; not wanted: " << OnlyIn(numbers, wanted);
     }
 }
 
@@ -799,10 +832,15 @@
     // The old reset must appear whole, and pad messages may come before it or after the new reset
     // but not inside either.
     auto at = std::search(sent.begin(), sent.end(), oldReset.begin(), oldReset.end());
-    ASSERT_NE(at, sent.end()) << "old reset not found whole";
+    // For the failure message only: where the old reset starts, so that the message that breaks it
+    // can be named.
+    const auto start = std::find(sent.begin(), sent.end(), oldReset.front());
+    ASSERT_NE(at, sent.end()) << "old reset not found whole; from its first message on, "
+                              << SameMessages(UpTo(sent, start, oldReset.size()), oldReset).message();
     const auto next = at + (long) oldReset.size();
-    // At least a whole new reset must follow the old one, so the comparison below cannot read past
-    // the end.
-    ASSERT_GE(sent.end() - next, (long) newReset.size());
-    EXPECT_TRUE(std::equal(newReset.begin(), newReset.end(), next)) << "something came between the two resets";
-}
+    const auto follows = UpTo(sent, next, newReset.size());
+    // At least as many messages as the new reset holds must follow the old one.
+    ASSERT_GE(sent.end() - next, (long) newReset.size())
+        << "the stream ends too early; after the old reset, " << SameMessages(follows, newReset).message();
+    EXPECT_TRUE(SameMessages(follows, newReset)) << "something came between the two resets";
+}
